The format list tests sample each command's list at a few places: the start of a grid row, a handful of labels, a few descriptions. A label drawn in the wrong cell, a description belonging to a neighbouring choice or a wrong number returned for some other choice would go unnoticed. For READ, MERGE, INFO and SAVE, the tests should cover the whole list: every grid row, and for every offered choice the highlight place and description while walking down the list and back up, plus the number returned at both ends. Existing checks must stay as strict as they are.

The tests around the format list work by example. The check that closes the per-command title test compares only a prefix of one grid row, made of the frame character, two blanks and `c.secondRow`. The movement cases end in `EXPECT_EQ(bench.choose(c.command), c.chosen)`, which compares one label per case. Both are good for explaining a rule, but neither says anything about the cells and choices that no example happens to name.

A concrete gap follows from that prefix comparison. If the second label of that same row were drawn one cell too far right, or were the label of another choice, the prefix would still match and the test would pass. The comparison stops before it reaches column 1.

The returned number has a similar weakness. `choose` turns the number into `formatList()[*chosen].label` and hands back the text, so the tests compare labels and not numbers. If two choices ever carried the same label, a mix-up between them would be invisible. I have not checked whether the registry has such a pair, but comparing the number itself settles the question either way.

The registry already offers what a complete check needs. `offeredChoices(command)` gives the positions in `formatList()` of the choices a command offers, in order, together with their count. From that I can derive the expected label, description, place and returned number for any position in a command's list.

The alternative is a literal table of all labels and descriptions for each command. That would copy the registry into the test, and each new format would mean changing two tables that say the same thing. The literal examples that exist already tie the derived expectations to known text, so I prefer to derive the rest and keep those examples as they are.

This choice has a limit that I accept. Because the expectations come from `offeredChoices`, these tests cannot tell whether a command offers the right formats. They show that the list on the screen agrees with the registry, and the correctness of the registry's selection is a separate question.

For the grid, the numbering runs down the columns, so the positions in one row lie 14 apart. Row 0 holds positions 0, 14, 28 and 42, as far as the list reaches. The loop starts at `row` and adds `kFormatRows` until it passes `offered.count`, which leaves a cell blank where a column has already ended. `gridLine` and `boxLine` then build the full line, so the comparison covers the frame, the gaps and every label.

The recorded rows start at trace entry 6, after five header lines and the top frame of the grid, so the last row is entry 19. I assert at least 20 entries before indexing. Without that, a list that drew too little would make the test read outside the vector instead of failing with a clear message.

For the walk I queue one Down for each step from the first position to the last, followed by Enter. A list of 48 choices takes 47 key presses and should give 48 descriptions, one on opening and one per move. It should also give 95 bars, because each move draws the bar once at the old place to take it off and once at the new one. Comparing the whole sequence catches both a skipped choice and a bar left behind.

The place of a bar follows from its position. Position 26 is column 1, row 12, so in the 14-line font its bar belongs at x 176 and y 266. Position 47 is column 3, row 5, which gives x 400 and y 168. `barAt` does this arithmetic and uses the bench's `lineHeight`, so it is not tied to one font.

Walking back up needs no extra setup. Enter remembers the chosen position for the command, so the second call on the same bench opens at the last choice, and the same number of Up presses should lead to the first one. I clear the trace before each call to `pickFormat`, otherwise the second comparison would include the bars and descriptions of the first walk. Each command gets its own bench, because READ and INFO share a remembered position and the INFO walk would otherwise depend on the READ walk having come back to the top.

Descriptions need a little care. `descriptions()` returns texts without their trailing blanks, while a registry text could in principle end in one. Padding both sides to the line's 74 cells makes the comparison independent of that, and it still compares every character of the description field.

The loop that finds highlight bars currently sits inside the M-key test. The walk needs the same list, so the loop becomes a member of `ListBench`, and the M-key test asks the bench for it. The expected pairs in that test stay written out as numbers. That matters because `barAt` is new arithmetic, and the literal places give an independent statement of where bars belong.

Each walk should also pin down that the script is empty after Enter, since leftover input would mean the list ended too early. `SCOPED_TRACE` with the command's number tells which list a failure belongs to. The opening comment has to change as well, because it says that the tests look at the label of the returned choice, and the walk looks at the number. Apart from that, the work only needs standard headers for `std::iota`, `std::reverse` and `std::pair`.

@@ -1,16 +1,20 @@
 /*
  * Plays scripted keys and mouse motions into the format list and checks what it draws, what it
  * returns and what it remembers. The input is queued first, because pickFormat runs until Enter or
- * Esc ends it. The tests then look at the label of the returned choice, at the recorded texts, or
- * at the position kept in the system state. The grid has four columns of 14 rows and its positions
- * run down the columns, so position 14 is the top of column 1, and the expected results of the
- * movement keys follow from that numbering.
+ * Esc ends it. The tests then look at the returned choice, at the recorded texts, or at the
+ * position kept in the system state. Two tests hold every command's whole list against
+ * offeredChoices; the others name single labels and places. The grid has four columns of 14 rows
+ * and its positions run down the columns, so position 14 is the top of column 1, and the expected
+ * results of the movement keys follow from that numbering.
  */
 #include "files/format_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system.h"
@@ -51,6 +55,20 @@
     }
     // The descriptions drawn on the description line, in order.
     std::vector<std::string> descriptions() const { return textsAt(48, 5 * lineHeight); }
+    // The places of the highlight bars drawn, in order. Thirteen full blocks are the bar, which
+    // tells it from the other recorded texts.
+    std::vector<std::pair<int, int>> highlights() const {
+        std::vector<std::pair<int, int>> places;
+        for (const test::TracedText& line : trace) {
+            if (line.text == std::string(13, '\xDB')) places.emplace_back(line.x, line.y);
+        }
+        return places;
+    }
+    // Where the bar of a position in the command's list belongs.
+    std::pair<int, int> barAt(std::size_t position) const {
+        const int p = static_cast<int>(position);
+        return {64 + 112 * (p / kFormatRows), (7 + p % kFormatRows) * lineHeight};
+    }
 };
 
 // A grid line: labels at cells 1, 15, 29 and 43.
@@ -125,6 +143,33 @@
         // there is enough to tell SAVE's list from the one the other commands share.
         EXPECT_EQ(bench.trace[7].text.substr(0, 3 + std::string(c.secondRow).size()),
                   std::string("\xBA  ") + c.secondRow);
+    }
+}
+
+constexpr FileCommand kCommands[] = {FileCommand::Read, FileCommand::Merge, FileCommand::Info,
+                                     FileCommand::Save};
+
+// The choice at a position of a command's list.
+const FormatChoice& choiceAt(const OfferedChoices& offered, std::size_t position) {
+    return formatList()[offered.positions[position]];
+}
+
+TEST(FormatList, GridShowsEveryOfferedChoiceInItsPlace) {
+    for (FileCommand command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const OfferedChoices offered = offeredChoices(command);
+        ListBench bench;
+        bench.keys({kEsc});
+        EXPECT_EQ(pickFormat(bench.system(), command), std::nullopt);
+        // Entries 6 to 19 are the grid's rows.
+        ASSERT_GE(bench.trace.size(), 20u);
+        for (std::size_t row = 0; row < kFormatRows; ++row) {
+            // The positions in a row lie 14 apart, one for each column that reaches down to it.
+            std::vector<std::string> labels;
+            for (std::size_t p = row; p < offered.count; p += kFormatRows)
+                labels.emplace_back(choiceAt(offered, p).label);
+            EXPECT_EQ(bench.trace[6 + row].text, boxLine(gridLine(labels), 56));
+        }
     }
 }
 
@@ -182,6 +227,47 @@
     }
 }
 
+// Presses `key` once for each step along `route`, then Enter, and checks the bars and descriptions
+// drawn on the way and the number returned for the last position.
+void expectWalk(ListBench& bench, FileCommand command, std::uint16_t key,
+                const std::vector<std::size_t>& route) {
+    const OfferedChoices offered = offeredChoices(command);
+    std::vector<std::pair<int, int>> bars;
+    std::vector<std::string> texts;
+    for (std::size_t step = 0; step < route.size(); ++step) {
+        if (step > 0) {
+            bench.keys({key});
+            // Drawn again at its old place, the bar goes off there.
+            bars.push_back(bench.barAt(route[step - 1]));
+        }
+        bars.push_back(bench.barAt(route[step]));
+        texts.push_back(padded(std::string(choiceAt(offered, route[step]).description), 74));
+    }
+    bench.keys({kEnter});
+    bench.trace.clear();
+    EXPECT_EQ(pickFormat(bench.system(), command), std::size_t{offered.positions[route.back()]});
+    EXPECT_TRUE(bench.script.empty());
+    EXPECT_EQ(bench.highlights(), bars);
+    // descriptions() drops trailing blanks, so its texts get the width of the line back.
+    std::vector<std::string> shown = bench.descriptions();
+    for (std::string& text : shown) text = padded(text, 74);
+    EXPECT_EQ(shown, texts);
+}
+
+TEST(FormatList, DownAndUpVisitEveryOfferedChoice) {
+    for (FileCommand command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        std::vector<std::size_t> route(offeredChoices(command).count);
+        ASSERT_FALSE(route.empty());
+        std::iota(route.begin(), route.end(), std::size_t{0});
+        ListBench bench;
+        expectWalk(bench, command, kDown, route);
+        // Enter has stored the last position, so the way back starts there.
+        std::reverse(route.begin(), route.end());
+        expectWalk(bench, command, kUp, route);
+    }
+}
+
 TEST(FormatList, MCyclesThroughTheMChoicesAndWraps) {
     ListBench bench;
     // In READ's list the M choices are at positions 26, 27 and 28, so the fourth M has to go back
@@ -199,12 +285,7 @@
     // read.
     EXPECT_EQ(bench.descriptions(), shown);
     // Each move takes the old highlight off (inverting it again) and puts the new one on.
-    std::vector<std::pair<int, int>> highlights;
-    for (const test::TracedText& line : bench.trace) {
-        // Thirteen full blocks are the highlight bar, which tells it from the other recorded
-        // texts.
-        if (line.text == std::string(13, '\xDB')) highlights.emplace_back(line.x, line.y);
-    }
+    const std::vector<std::pair<int, int>> highlights = bench.highlights();
     const int lh = bench.lineHeight;
     // After the opening bar each move adds a pair, the old place and then the new one, nine in
     // all. A column is 14 cells of 8 pixels, so x is 64 + 112 * column, and y is (7 + row) * lh.
